In GridModelTest, each read of a cell's role data spells out the model.data and model.index nesting again, so the font and background checks bury the cell and role under test. Make those reads short and uniform, with every check unchanged, so the assertions are easier to follow.

The fixture already has two shorthands, Text and Alignment, and both are built on the same nested call: model.data around model.index(row, col), with a role in Alignment only. CellStylesShowAsFontAndColours reads FontRole and BackgroundRole, for which there is no shorthand, so it repeats the nesting six times. The row, column and role are the only parts that differ between those nested calls, and they sit in the middle of the repeated text.

I want one fixture function, CellData, that takes a row, a column and a role and returns the QVariant from the model. Text and Alignment then rest on it too, so the lookup is written in one place. The alternative that the fixture suggests is a typed helper per role, such as one returning QFont and one returning QBrush. That does not suit this test, because three of its six reads ask only whether the value is valid. A helper that had already converted to QFont would turn an invalid QVariant into a default font, and the check would lose its meaning. Returning the QVariant leaves both uses open.

The results stay the same. For cell (1, 2), whose size is set to 12, the nested call with Qt::FontRole gives a font whose pointSizeF() is 12.0, and CellData(1, 2, Qt::FontRole) passes the same index and role and gives the same font. For cell (1, 3) with Qt::FontRole, both forms give an invalid QVariant, which is what the EXPECT_FALSE requires.

One detail needs care: Text calls model.data without a role today. GridModel::data declares Qt::DisplayRole as its default, so naming that role in Text asks for the same value. I give CellData no default role, so that each style check has to state which role it reads. The helper can be const like its neighbours, since index and data are const in the model. No new case is needed, because the existing assertions already exercise the helper with the display, alignment, font and background roles.

@@ -34,9 +34,11 @@
         table.SetFormatString(" # | Creditor | Principal Balance  | Note ");
     }
 
-    QString Text(int row, int col) const { return model.data(model.index(row, col)).toString(); }
+    // What the model gives a view for one cell in one role; invalid when it has nothing to say.
+    QVariant CellData(int row, int col, int role) const { return model.data(model.index(row, col), role); }
+    QString Text(int row, int col) const { return CellData(row, col, Qt::DisplayRole).toString(); }
     Qt::Alignment Alignment(int row, int col) const {
-        return model.data(model.index(row, col), Qt::TextAlignmentRole).value<Qt::Alignment>();
+        return CellData(row, col, Qt::TextAlignmentRole).value<Qt::Alignment>();
     }
 
     // table is declared before model, so it is built first and outlives the model that holds it.
@@ -211,11 +213,11 @@
     // FontRole value.
     table.SetBold(1, 1, 1, 1, true);
     table.SetFontSize(1, 2, 1, 2, 12);
-    const QFont bold = model.data(model.index(1, 1), Qt::FontRole).value<QFont>();
+    const QFont bold = CellData(1, 1, Qt::FontRole).value<QFont>();
     EXPECT_TRUE(bold.bold());
-    const QFont large = model.data(model.index(1, 2), Qt::FontRole).value<QFont>();
+    const QFont large = CellData(1, 2, Qt::FontRole).value<QFont>();
     EXPECT_EQ(large.pointSizeF(), 12.0);
-    EXPECT_FALSE(model.data(model.index(1, 3), Qt::FontRole).isValid());
+    EXPECT_FALSE(CellData(1, 3, Qt::FontRole).isValid());
 
     GridTable::SubtotalRequest total;
     total.totalCol = 2;
@@ -230,11 +232,11 @@
         }
     }
     ASSERT_GE(totalRow, 1);
-    const QBrush back = model.data(model.index(totalRow, 2), Qt::BackgroundRole).value<QBrush>();
+    const QBrush back = CellData(totalRow, 2, Qt::BackgroundRole).value<QBrush>();
     EXPECT_EQ(back.color(), QColor(Qt::yellow));
     // Header cells look like headers; plain data cells keep the view's own background.
-    EXPECT_TRUE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model.data(model.index(1, 1), Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(CellData(0, 1, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(CellData(1, 1, Qt::BackgroundRole).isValid());
 }
 
 TEST_F(GridModelTest, OnlyDataCellsCanBeSelected) {
